The tests of the on-screen keyboard check what it shows only for a few sample characters. The hands are checked finger by finger, so a finger lit by mistake can pass unnoticed, and the reminder for a plain letter typed in place of a Polish one is checked only for ą.

We want the tests to follow the keyboard panel through the whole Polish alphabet in both cases, digits, common signs and Enter, and back again with Backspace. At each step, the lit keys, lit fingers and text line should match the expected character exactly. The reminder should be checked for all nine small Polish letters.

The panel has one main job: after each key it shows how to type the next character. It does so in three places at once, namely the lit keys, the lit fingers and the line that names the chord. The tests should therefore compare all three with the character expected, over enough characters that a mistake in a single one shows up.

The check of the hands is the clearest weakness. For the lesson "Ł " it asserts that RightRing, LeftLittle and RightThumb are lit and that RightLittle is not. If LeftIndex were lit as well, none of these four assertions would fail. After Ł is typed, the check looks at LeftThumb, RightThumb and RightRing, so the left little finger could stay lit from the Shift of the previous chord and the test would still pass.

Comparing whole sets closes that hole. LitFingersOf collects every lit finger among the ten of the two hands, and the test expects exactly RightRing, LeftLittle and RightThumb for Ł. With LeftIndex lit by mistake, the collected set has four members instead of three and the comparison fails. After Ł is typed the expected set is LeftThumb and RightThumb, so a little finger left over from Shift fails too. The old assertions all follow from these two equalities, so nothing is loosened.

The Finger enumeration also has Thumb, for a key that either thumb may press, and None. I leave both out of LitFingersOf, because they are not fingers on a drawn hand, and whether the view also sets a bit for Thumb is its own affair. On the expected side, FingersOf turns Thumb into both LeftThumb and RightThumb, which is what the hands test already demands for the space bar.

The second weakness is breadth. CKeyboardPanel keeps an array of 256 entries, one per Windows-1250 byte, and fills each entry once. A fault in one entry, or in the way a byte above 127 finds its entry, affects some characters and spares others. A handful of sample characters can easily miss it, while a walk through the alphabet cannot miss it for any letter it types.

So I want one walk over a lesson with the Polish alphabet in small letters, the same in capitals, the digits with unshifted signs, the signs of Shift, five signs of print, and a sentence that reuses many of the letters. The sentence matters because it asks for entries that are already filled. Before each character is typed, ExpectAsksFor compares the panel with that character, and Enter closes each line. At the end the model must be finished without errors, and no key, finger or text may remain.

The expected values come from ChordOf, KeysOf, PolishKeyboard and NextKeyText. That makes the walk a check of the panel and not of the layout table: it proves that the panel passes on the right chord for the right character. I accept that limit, because writing out the text for more than a hundred characters by hand would make the test unreadable. Literal texts for some characters probably remain the better place to pin the wording, and they stay as they are.

Take the small ą as an example. The walk expects the A key and right Alt to be lit, LeftLittle and RightThumb on the hands, and the line that NextKeyText gives for ą. If the panel kept showing the chord of the plain a that precedes it in the lesson, the missing right Alt would fail the key comparison, the missing right thumb would fail the finger comparison, and the text would differ as well.

The walk takes its characters from the lesson text and not from ExpectedChar. If I asked the model what comes next and then compared the panel with the answer, a model that skipped a character would go unnoticed. It also bounds the loop by the text, so a model that stops advancing gives failures and not an endless test.

Backspace deserves its own case, since the panel must then return to a character it has already shown. I type one sentence to its end, expect Enter, and go back one character at a time. For a text that ends in "jaźń", the first Backspace must bring the chord of ń and the second that of ź. Each step runs through the same comparison of keys, fingers and line.

The reminder has nine small letters to cover: ą, ć, ę, ł, ń, ó, ś, ż and ź, with z standing for both of the last two. For each of them I type the plain letter first in a line that continues with k. The line must then begin with the reminder for that Polish letter and contain the keys of its chord, while the keyboard already lights k. Typing k must bring the panel back to its usual form, asking for Enter. A wrong letter that is not the plain form, such as b for ą, must bring no reminder at all.

I do not compare the reminder with the result of PolishLetterHint, although that would be shorter. Checking the opening words and the text of ChordKeysText ties the test to what the pupil reads, and it would still catch a reminder that names the chord of the wrong letter, for instance the one of ż for a missed ź.

These cases need no exercise window. The window follows a key a moment later, which the fixture has to wait for, whereas a panel can be told to follow a model directly. The repaint test already does this with a local lambda that reads the expected character, passes the typed one to the model, calls Follow and processes events. I move those steps into PanelAlone so the new cases and the repaint test share them. The order in the repaint test must stay the same, with the panel shown and exposed before the lines are set, because that test counts paint events and layout requests.

Two smaller pieces move for the same reason. Open converts its lines to Windows-1250 itself, and the fixture collects the lit keys itself; both become free functions that work without the fixture. LitKeys still waits for the keyboard before it reads it. KeysOf gains an overload for a single byte, and its UTF-8 form calls it. Because ChordOf may return nothing, ExpectAsksFor asserts that a chord exists before it uses one, so a character without a chord would fail by name and not through an empty optional.

@@ -10,6 +10,7 @@
 #include "exercise/TypingEdit.h"
 #include "exercise/TypingModel.h"
 
+#include "keyboard/Chord.h"
 #include "keyboard/PolishKeyboard.h"
 #include "platform/Cp1250.h"
 #include "platform/DialogTemplate.h"
@@ -33,14 +34,57 @@
 
 namespace {
 
+// Lesson lines given in UTF-8, as the program holds them.
+StringList Cp1250Lines(std::initializer_list<const char*> lines) {
+    StringList cp1250;
+    for (const char* line : lines)
+        cp1250.push_back(Utf8ToCp1250(line));
+    return cp1250;
+}
+
+std::set<int> LitKeysOf(const CKeyboardView& view) {
+    std::set<int> lit;
+    for (int key = 0; key < static_cast<int>(PolishKeyboard().size()); ++key)
+        if (view.IsLit(key))
+            lit.insert(key);
+    return lit;
+}
+
+// The lit ones of the ten fingers.
+std::set<Finger> LitFingersOf(const CHandsView& hands) {
+    std::set<Finger> lit;
+    for (const Finger finger :
+         {Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex,
+          Finger::LeftThumb, Finger::RightThumb, Finger::RightIndex, Finger::RightMiddle,
+          Finger::RightRing, Finger::RightLittle})
+        if (hands.IsLit(finger))
+            lit.insert(finger);
+    return lit;
+}
+
+// A keyboard panel without an exercise window: it follows a typing model
+// at once.
+struct PanelAlone {
+    CKeyboardPanel panel;
+    CTypingModel typing;
+
+    void SetLines(const StringList& lines) {
+        typing.SetModelText(lines);
+        panel.Follow(typing);
+    }
+    void Type(char ch) {
+        const std::optional<char> expected = typing.ExpectedChar();
+        typing.OnChar(ch);
+        panel.Follow(typing, expected, ch);
+        QApplication::processEvents();
+    }
+};
+
 // An exercise window on screen with the given lines (UTF-8).
 class KeyboardPanelTest : public testing::Test {
 protected:
     void Open(std::initializer_list<const char*> lines) {
-        StringList cp1250;
-        for (const char* line : lines)
-            cp1250.push_back(Utf8ToCp1250(line));
-        m_exercise.SetLines(cp1250);
+        m_exercise.SetLines(Cp1250Lines(lines));
         m_exercise.show();
     }
 
@@ -63,11 +107,7 @@
 
     std::set<int> LitKeys() const {
         LetTheKeyboardFollow();
-        std::set<int> lit;
-        for (int key = 0; key < static_cast<int>(PolishKeyboard().size()); ++key)
-            if (m_exercise.Keyboard().View().IsLit(key))
-                lit.insert(key);
-        return lit;
+        return LitKeysOf(m_exercise.Keyboard().View());
     }
 
     QString ChordLine() const {
@@ -94,9 +134,37 @@
     CExerciseDlg m_exercise{m_session};
 };
 
+std::set<int> KeysOf(char ch) {
+    const ChordKeys keys = KeysOf(*ChordOf(ch));
+    return {keys.begin(), keys.end()};
+}
+
 std::set<int> KeysOf(const char* utf8Character) {
-    const ChordKeys keys = KeysOf(*ChordOf(Utf8ToCp1250(utf8Character)[0]));
-    return {keys.begin(), keys.end()};
+    return KeysOf(Utf8ToCp1250(utf8Character)[0]);
+}
+
+// The fingers that press the keys; the space bar is for both thumbs.
+std::set<Finger> FingersOf(const std::set<int>& keys) {
+    std::set<Finger> fingers;
+    for (const int key : keys) {
+        const Finger finger = PolishKeyboard()[key].finger;
+        if (finger == Finger::Thumb)
+            fingers.insert({Finger::LeftThumb, Finger::RightThumb});
+        else
+            fingers.insert(finger);
+    }
+    return fingers;
+}
+
+// The panel asks for the character: its keys and fingers are lit, and no
+// others, and the line names its chord.
+void ExpectAsksFor(const CKeyboardPanel& panel, char ch) {
+    const std::string name = Cp1250ToUtf8(std::string(1, ch));
+    const std::optional<Chord> chord = ChordOf(ch);
+    ASSERT_TRUE(chord.has_value()) << name;
+    EXPECT_EQ(LitKeysOf(panel.View()), KeysOf(ch)) << name;
+    EXPECT_EQ(LitFingersOf(panel.Hands()), FingersOf(KeysOf(ch))) << name;
+    EXPECT_EQ(panel.ChordLine().toStdString(), NextKeyText(ch, chord)) << name;
 }
 
 const QColor kWrong{200, 0, 0};
@@ -125,6 +193,43 @@
     EXPECT_EQ(ChordLine(), QString());
 }
 
+// The last line asks again for characters the panel has shown before.
+TEST(KeyboardPanelFollow, EachCharacterOfALessonIsAskedForInItsTurn) {
+    const StringList lesson = Cp1250Lines({
+        "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż",
+        "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ",
+        "1234567890-=[];',./",
+        "!@#$%^&*()_+{}:\"<>?",
+        "„”–…€",
+        "Zażółć gęślą jaźń",
+    });
+    PanelAlone alone;
+    alone.SetLines(lesson);
+    for (const std::string& line : lesson)
+        for (const char ch : line + CTypingModel::kEnter) {
+            ExpectAsksFor(alone.panel, ch);
+            alone.Type(ch);
+        }
+    EXPECT_TRUE(alone.typing.IsFinished());
+    EXPECT_EQ(alone.typing.Errors(), 0);
+    EXPECT_TRUE(LitKeysOf(alone.panel.View()).empty());
+    EXPECT_TRUE(LitFingersOf(alone.panel.Hands()).empty());
+    EXPECT_EQ(alone.panel.ChordLine(), QString());
+}
+
+TEST(KeyboardPanelFollow, BackspaceAsksForTheDeletedCharacterAgain) {
+    const std::string text = Utf8ToCp1250("Zażółć gęślą jaźń");
+    PanelAlone alone;
+    alone.SetLines({text});
+    for (const char ch : text)
+        alone.Type(ch);
+    ExpectAsksFor(alone.panel, CTypingModel::kEnter);
+    for (size_t column = text.size(); column-- > 0;) {
+        alone.Type(CTypingModel::kBackspace);
+        ExpectAsksFor(alone.panel, text[column]);
+    }
+}
+
 // A sign of print pasted into a lesson is typed with right Alt, as the
 // line under the keyboard tells.
 TEST_F(KeyboardPanelTest, SignsOfPrintAreTypedWithRightAlt) {
@@ -162,15 +267,40 @@
 TEST_F(KeyboardPanelTest, TheHandsShowTheFingersOfTheNextChord) {
     Open({"Ł "});
     const CHandsView& hands = m_exercise.Keyboard().Hands();
-    EXPECT_TRUE(hands.IsLit(Finger::RightRing));
-    EXPECT_TRUE(hands.IsLit(Finger::LeftLittle)) << "the left Shift";
-    EXPECT_TRUE(hands.IsLit(Finger::RightThumb)) << "right Alt";
-    EXPECT_FALSE(hands.IsLit(Finger::RightLittle));
+    EXPECT_EQ(LitFingersOf(hands),
+              (std::set{Finger::RightRing, Finger::LeftLittle, Finger::RightThumb}))
+        << "the letter, the left Shift and right Alt";
     Type(QStringLiteral("Ł"));
     LetTheKeyboardFollow();
-    EXPECT_TRUE(hands.IsLit(Finger::LeftThumb));
-    EXPECT_TRUE(hands.IsLit(Finger::RightThumb));
-    EXPECT_FALSE(hands.IsLit(Finger::RightRing));
+    EXPECT_EQ(LitFingersOf(hands), (std::set{Finger::LeftThumb, Finger::RightThumb}));
+}
+
+// The plain letter brings the hint for its Polish one, z for both ż and ź;
+// any other wrong letter brings none.
+TEST(KeyboardPanelFollow, EachSmallPolishLetterHasItsHint) {
+    const std::string polish = Utf8ToCp1250("ąćęłńóśżź");
+    const std::string plain = "acelnoszz";
+    ASSERT_EQ(polish.size(), plain.size());
+    for (size_t i = 0; i < polish.size(); ++i) {
+        const std::string name = Cp1250ToUtf8(polish.substr(i, 1));
+        PanelAlone alone;
+        alone.SetLines({polish.substr(i, 1) + "k"});
+        alone.Type(plain[i]);
+        const QString hint = alone.panel.ChordLine();
+        EXPECT_TRUE(hint.startsWith(
+            QStringLiteral("Pamiętaj: %1 to ").arg(QString::fromStdString(name))))
+            << name;
+        EXPECT_TRUE(hint.contains(QString::fromStdString(ChordKeysText(*ChordOf(polish[i])))))
+            << name;
+        EXPECT_EQ(LitKeysOf(alone.panel.View()), KeysOf("k")) << name;
+        alone.Type('k');
+        ExpectAsksFor(alone.panel, CTypingModel::kEnter);
+    }
+
+    PanelAlone alone;
+    alone.SetLines(Cp1250Lines({"ąk"}));
+    alone.Type('b');
+    ExpectAsksFor(alone.panel, 'k');
 }
 
 // A letter in the case Shift did not ask for shows Caps Lock on: a bar over
@@ -395,20 +525,13 @@
 // change and the line under the keyboard, and lays nothing out again; what
 // stays lit is not drawn again at all. At 200 % too (see above).
 TEST(KeyboardView, AKeystrokeRepaintsOnlyWhatItChanges) {
-    CKeyboardPanel panel;
+    PanelAlone alone;
+    CKeyboardPanel& panel = alone.panel;
     panel.resize(700, 160);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    CTypingModel typing;
-    typing.SetModelText({Utf8ToCp1250("aabŁ a")});
-    panel.Follow(typing);
-    const auto type = [&](const char* utf8) {
-        const char ch = Utf8ToCp1250(utf8)[0];
-        const std::optional<char> expected = typing.ExpectedChar();
-        typing.OnChar(ch);
-        panel.Follow(typing, expected, ch);
-        QApplication::processEvents();
-    };
+    alone.SetLines(Cp1250Lines({"aabŁ a"}));
+    const auto type = [&](const char* utf8) { alone.Type(Utf8ToCp1250(utf8)[0]); };
     QApplication::processEvents();
     RepaintLog log;
 
